The start, stop and range previews in the Interactive Calculation window go stale. They are worked out when a time text changes, and then stay as they are while the clock moves on. A window left open past midnight can show the wrong day for a relative keyword. The previews should keep up with the current time while the window exists, and an unchanged preview should keep the operator's text selection.

`updateTimePreviews` reads `m_clock()` once, evaluates both time texts against that moment and writes three fields. In the constructor it is connected to `editTextChanged` of the two combo boxes and then called directly to fill the previews. `setClock` calls it as well, but that is there so that tests can fix the time. None of these triggers has anything to do with time passing. The texts are mostly relative keywords, so their meaning changes although the text does not, and the previews then describe a moment that is already over. The previews exist to show what the service would make of the texts now, so a stale preview is misleading.

Take a window opened at 23:50 on 12 August with "Yesterday" as the start text. The keyword probably stands for the midnight that begins the previous day, so the start preview shows 11 August. At 00:10 on 13 August the text is the same, no signal has arrived and the field still shows 11 August, although "Yesterday" now means 12 August. With a periodic refresh, the first tick after midnight evaluates the same text against the new time, and the field moves to 12 August. If the stop text is "Today", it moves by a day too, so the range length keeps its text.

A `QTimer` owned by the dialog and connected to `updateTimePreviews` is the smallest solution, because the function already does the whole evaluation with one `now` for both fields. Refreshing only at midnight would miss keywords that count back from the current hour or minute. Refreshing on event loop activity would miss the idle window, which is exactly the case that goes wrong. The time form includes seconds, so I choose an interval of 1000 ms. A preview can then lag by about a second, which is acceptable for a display.

Refreshing every second creates a new problem: `setText` on a line edit drops the selection and moves the cursor, even when the new text equals the old one. An operator who is selecting a preview in order to copy it would lose the selection at every tick. I therefore write a field only when its text differs. When the text does change, the selection is still lost, which is right because the selected text no longer holds. A typed text that does not evaluate still leaves its preview and the range length empty at every tick.

The comment in the constructor says that the direct call fills the previews once, so it has to say that this is the first fill. The tests in `tst_recalc.cpp` pass `FixedNow` to `setClock`; with a fixed time each tick produces the same texts, so they should be unaffected. A new test should pass a clock that reads a variable, move the variable past midnight without touching the combo boxes and wait for the start preview to change. A second test should select the text of a preview under a fixed clock, wait longer than one interval and check that the selection is still there.

@@ -20,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSet>
+#include <QTimer>
 
 #include <cmath>
 
@@ -57,9 +58,15 @@
         ui->cbxGroup->addItem(QString::number(i + 1));
     updateIntervalFields();
     // Connected only after setUpTimeField has selected the initial keywords, so those selections
-    // compute nothing; the call below fills the previews once.
+    // compute nothing; the call below fills the previews for the first time.
     for (QComboBox* field : {ui->cbxDateFrom, ui->ComboBox1})
         connect(field, &QComboBox::editTextChanged, this, &TfrmReCalc::updateTimePreviews);
+    // A relative keyword changes its meaning as time passes, without any change of the text: the
+    // previews are reckoned again every second, the smallest step that they show.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setInterval(1000);
+    connect(previewTimer, &QTimer::timeout, this, &TfrmReCalc::updateTimePreviews);
+    previewTimer->start();
     updateTimePreviews();
 }
 
@@ -82,9 +89,15 @@
     // range length is shown only when both evaluate.
     const std::optional<qint32> start = EvaluateTimeText(ui->cbxDateFrom->currentText(), ReCalcTimeKeywords(), now);
     const std::optional<qint32> stop = EvaluateTimeText(ui->ComboBox1->currentText(), ReCalcTimeKeywords(), now);
-    ui->edtStartPreview->setText(TimePreviewText(start));
-    ui->edtStopPreview->setText(TimePreviewText(stop));
-    ui->edtRangeLength->setText(start && stop ? RangeLengthText(*start, *stop) : QString());
+    // Setting a field's text drops its selection even when the text is the same, so a preview that
+    // still holds is left alone: the operator can select and copy it while the timer runs.
+    const auto setPreview = [](auto* preview, const QString& text) {
+        if (preview->text() != text)
+            preview->setText(text);
+    };
+    setPreview(ui->edtStartPreview, TimePreviewText(start));
+    setPreview(ui->edtStopPreview, TimePreviewText(stop));
+    setPreview(ui->edtRangeLength, start && stop ? RangeLengthText(*start, *stop) : QString());
 }
 
 void TfrmReCalc::setUpTimeField(QComboBox* field, const QString& text)
